Once a unit with a `ragdoll` root has gone physical, a hit or explosion that carries the controller's own collider still pushes the controller's body. That collider is switched off by then, so the visible limbs get nothing and a killing blow leaves the corpse to slump on the spot. In that state the push should move the ragdoll instead, at the limb closest to the hit or blast point. Units that are still animated, units without a ragdoll root, and hits on a limb with its own body should react exactly as they do today.

`ApplyHitForce` and `ApplyExplosionForce` both take the collider out of the event, ask it for `AttachedRigidBody()` and push whatever comes back. That is right as long as the collider in the event belongs to the body that currently represents the unit. `Ragdoll` breaks that assumption for units with a ragdoll root. When `active` is true it enables the limb colliders, makes the limb bodies non-kinematic, and ends by disabling the controller's own collider.

The awkward case is the blow that kills. While the unit is animated, `Ragdoll(false)` has disabled the limb colliders, so a shot or blast can only find the controller's collider. `NPCStats` calls `Deactivate` on the unit, and the push probably arrives after that in some flows, still carrying the collider that was hit. `AttachedRigidBody()` looks for a live body on the collider's object or an ancestor and does not care whether the collider itself is enabled. It therefore keeps returning the controller's body.

Take a hit with `force` (0, 0, 300) at `point` (0, 1.4, 0), carrying the controller's collider, on a unit whose ragdoll is already loose. Suppose a chest limb has its origin at (0, 1.3, 0) and a leg limb has its origin at (0, 0.5, 0). Today the whole 300 goes to the controller's body, and neither limb receives any of it. With the new selection the squared distances are 0.01 for the chest and 0.81 for the leg, so the chest gets the 300 at the same world point and spins accordingly.

The fix belongs in how the target body is chosen, not in `Ragdoll`. One alternative is to copy the controller body's velocity onto the limbs when the switch happens. That only helps when the push comes before the switch, and it would throw every limb equally, wherever the blow landed. Asking callers to look up a limb themselves is no better, because the event only knows the collider it found, and the unit is what knows about its ragdoll. So I put the choice in one helper, `PushedBody`, that both methods call.

`PushedBody` has to be narrow about when it redirects. With no controller or no ragdoll root it returns the attached body, which is the present result. If the attached body is something other than the controller's body, it is also returned untouched, so a shot at a limb that has its own body still moves that limb. If there is no attached body at all, the redirect applies only when the collider is the controller's own. An unrelated static collider still yields null and no push.

I also need to know which mode the unit is in, and I would rather not add a flag, since that would need a new member in the class declaration. `Ragdoll` already leaves a reliable sign: with a root set, the controller's collider is enabled exactly when `active` is false. If that collider is enabled, `PushedBody` keeps the attached body. This matters for a unit that has been built but never switched, because a `RigidBody` starts out non-kinematic. Judging by the limbs alone would treat such a unit as loose and steal a push from its controller.

Among the limbs, `NearestLooseLimb` skips any body that is kinematic or not live, since forces on those are lost. It measures from the limb's transform position, because the engine defines a body's centre of mass as its object's origin. Comparing squared distances is enough for a minimum. On a tie the first limb in hierarchy order wins, which keeps the choice deterministic. If no limb qualifies, `PushedBody` falls back to the attached body, so a ragdoll root with no usable bodies behaves as before.

The nearest limb could also be picked by collider bounds, which would suit long limbs better. However, `GetBounds` describes the shape as last built for physics, and these colliders may have been enabled a moment earlier in the same frame. The transform position has no such dependency, so I prefer it.

For explosions I considered pushing every loose limb. The present code applies `explosionForce` to one body per event, and multiplying it by the number of limbs would make the same blast far stronger on a detailed ragdoll than on a simple one. I keep one body per event and choose the limb nearest to `explosionPoint`. With force 800, radius 4 and a blast at (0, 0, 2), the leg from the example is about 2.06 m away and the chest is farther. The leg receives roughly 388 after the linear falloff, where today the controller's body takes the push.

The controller's body can itself lie under the ragdoll root, which is why `Ragdoll` skips it when it sets the kinematic state. The push must skip it as well, or it could be chosen as the nearest limb and bring the problem straight back. I move that rule into `CollectLimbBodies` and use it in both places. With a null controller nothing is left out, matching the `!c` test in the present loop. The comment in `Ragdoll` speaks of both loops passing over the controller's parts, so it needs rewording.

No signature changes, and overrides of the two virtual methods are unaffected. The one difference callers can notice is which body moves when a loose ragdoll is hit through the controller's collider or body. The declaration comment on `ApplyHitForce` describes only the attached body, so it deserves a follow-up sentence of its own.

Tests should build a unit with a controller body and two limbs at different heights, call `Ragdoll(true)`, and send a hit carrying the controller's collider. The limb nearer to the point should gain velocity and the other should get no direct push, so the limbs should be free of joints. The same hit after `Ragdoll(false)` should reach the controller's body. Further cases are a hit on the farther limb's own collider, which must still move that limb, an explosion, and a controller without a rigid body, where today the push is simply lost.

@@ -3,7 +3,8 @@
  * put it back together. Awake links the controller and sound source and then records those poses.
  * Activate and Deactivate notify the parts and hand over to Ragdoll, which sets colliders, bodies,
  * drag and animator. Neither of them restores poses: that happens through Restore, which Recycle
- * calls.
+ * calls. Hits and explosions push the body of the collider they found, except that a unit whose
+ * ragdoll has taken over passes a push on its controller to the nearest limb.
  */
 #include "game/ai/NPC.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Reflector.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 #include "game/ai/IReactivate.h"
@@ -30,6 +32,47 @@
 // found by the next Activate.
 void CollectParts(const eng::GameObject& root, std::vector<IReactivate*>& parts) {
     root.GetComponentsInChildren<IReactivate>(parts, true);
+}
+
+// The bodies under the ragdoll root. `own`, the controller's body, may lie there too but is no limb.
+void CollectLimbBodies(const eng::Transform& root, const eng::RigidBody* own, std::vector<eng::RigidBody*>& limbs) {
+    root.GetGameObject().GetComponentsInChildren<eng::RigidBody>(limbs, true);
+    std::erase(limbs, own);
+}
+
+// The limb whose centre of mass (its object's origin) is nearest to `point`. Kinematic bodies and
+// bodies that are not live would lose the push, so they are passed over; null when none is left.
+eng::RigidBody* NearestLooseLimb(const std::vector<eng::RigidBody*>& limbs, eng::Vector3 point) {
+    eng::RigidBody* nearest = nullptr;
+    float nearestSqr = 0.f;
+    for (eng::RigidBody* limb : limbs) {
+        if (!limb->IsLive() || limb->IsKinematic()) continue;
+        const float sqr = (limb->GetTransform().GetPosition() - point).SqrMagnitude();
+        if (nearest && sqr >= nearestSqr) continue;
+        nearest = limb;
+        nearestSqr = sqr;
+    }
+    return nearest;
+}
+
+// The body that a push at `point` moves when it was aimed at `collider`; null when there is none.
+// A killing blow finds the controller's collider, but by the time it pushes, the ragdoll may have
+// taken over. The push then goes to a limb, because the controller's body no longer shows.
+eng::RigidBody* PushedBody(const eng::Collider* collider, const NPCController* c, const eng::Transform* root,
+                           eng::Vector3 point) {
+    if (!collider) return nullptr;
+    eng::RigidBody* attached = collider->AttachedRigidBody();
+    if (!c || !root) return attached;
+    const eng::RigidBody* own = c->GetRigidbody();
+    const eng::Collider* ownCollider = c->GetCollider();
+    // Only pushes on the controller are redirected. Without a body, its collider tells them apart.
+    if (attached ? attached != own : collider != ownCollider) return attached;
+    // With a ragdoll root the controller's collider is on exactly while the unit is animated.
+    if (ownCollider && ownCollider->IsEnabled()) return attached;
+    std::vector<eng::RigidBody*> limbs;
+    CollectLimbBodies(*root, own, limbs);
+    eng::RigidBody* limb = NearestLooseLimb(limbs, point);
+    return limb ? limb : attached;
 }
 }  // namespace
 
@@ -131,27 +174,26 @@
     }
     std::vector<eng::Collider*> colliders;
     root->GetGameObject().GetComponentsInChildren<eng::Collider>(colliders, true);
-    // The controller's own collider and body may lie under the ragdoll root. Both loops pass over
-    // them because the collider needs the opposite state, set at the end.
+    // The controller's own collider may lie under the ragdoll root. The loop passes over it because
+    // it needs the opposite state, set at the end. CollectLimbBodies leaves out the controller's body.
     for (eng::Collider* collider : colliders)
         if (collider != ownCollider) collider->SetEnabled(active);
-    std::vector<eng::RigidBody*> bodies;
-    root->GetGameObject().GetComponentsInChildren<eng::RigidBody>(bodies, true);
-    for (eng::RigidBody* body : bodies)
-        if (!c || body != c->GetRigidbody()) body->SetKinematic(!active);
+    std::vector<eng::RigidBody*> limbs;
+    CollectLimbBodies(*root, c ? c->GetRigidbody() : nullptr, limbs);
+    for (eng::RigidBody* limb : limbs) limb->SetKinematic(!active);
     if (ownCollider) ownCollider->SetEnabled(!active);
     if (ownAnimator) ownAnimator->SetEnabled(!active);
 }
 
 void NPC::ApplyHitForce(const Hit& hit) {
-    const eng::Collider* collider = hit.collider.Get();
-    if (eng::RigidBody* body = collider ? collider->AttachedRigidBody() : nullptr)
+    if (eng::RigidBody* body = PushedBody(hit.collider.Get(), controller.Get(), ragdoll.Get(), hit.point))
         body->AddForceAtPosition(hit.force, hit.point);
 }
 
 void NPC::ApplyExplosionForce(const Explosive& explosive) {
-    const eng::Collider* collider = explosive.collider.Get();
-    if (eng::RigidBody* body = collider ? collider->AttachedRigidBody() : nullptr)
+    // One body per blast, so that the push does not grow with the number of limbs.
+    if (eng::RigidBody* body =
+            PushedBody(explosive.collider.Get(), controller.Get(), ragdoll.Get(), explosive.explosionPoint))
         body->AddExplosionForce(explosive.explosionForce, explosive.explosionPoint, explosive.damageRadius);
 }
 
